The command-line tests build the argument array for `host::command` by hand: the same loop stands in two tests, a third array is written out for `--scores`, and all of them use C-style casts to strip `const` from string literals. The text that names a failing case is also assembled twice, and only one of the two versions includes the program's name. State how a command line is put together once, without casts, and name failing cases the same way in both tables. Every existing case and expectation must stay, so that the tables remain easy to extend.

`host::command` takes its arguments the way `main` does: a count and a `char *const *`. The tests hold their arguments as `std::vector<const char *>`, so each table loop has to bridge the gap. It starts a `std::vector<char *>` with `(char *)"blobmaze"`, pushes every argument through another `(char *)` cast, appends a null pointer and passes `(int)c.args.size() + 1` as the count. The two loops do this with identical lines.

The `--scores` check at the end of the second test does the same job in a third way. It declares a `const char *` array with its own null terminator, casts the whole array to `char **` and passes a literal count of 2. That count is only right as long as somebody keeps it in step with the array.

The casts are the part I like least. A string literal is an array of `const char`, and the cast hides that the callee receives a pointer through which it could write. I have no reason to think `host::command` writes to its arguments, but a test should not need a cast that silences the type system just to make an ordinary call. The real `main` gets writable strings, so the test can supply writable strings as well.

The cleanest source of a `char *` is a `std::string` that the test owns, because its non-const `data()` returns exactly that type. I therefore make the argument lists `std::vector<std::string>`, under the short alias `Args`, and add a helper `commandof` that takes such a list by value. It inserts the program's name at the front, collects the `data()` pointers, appends the null pointer and calls `host::command`. The count becomes `args.size()` after the insertion, so the separate `+ 1` goes away.

The order inside `commandof` matters. Inserting into the vector can reallocate it and move the strings, and a short string usually keeps its characters inside the string object, so a pointer taken before the insertion could dangle. I insert first and take the pointers afterwards, and nothing changes `args` after that. The strings live until the function returns, and `host::Command` holds its texts as `std::string` and its lists as vectors of them, so the returned value does not depend on the argument array.

One alternative is to keep `const char *` in the tables and put a single `const_cast` in the helper. That would remove the repetition but keep the awkward part, merely in one place. Another is to let `host::command` accept a vector of strings, but its signature matches what `main` receives, and changing the program for the sake of its tests is the wrong way round. Copying a few short strings per case costs nothing that matters in a test.

The second piece of repetition is the text that identifies a failing row. Both loops join the arguments with a leading space each. The first loop then streams `"blobmaze"` in front of the result, while the second streams the joined text alone, once per expectation. I add a helper `shown` that starts with the program's name, so that both tables report a case as one would type it.

In the second loop the text is appended to six expectations in a row. `SCOPED_TRACE` suits that better: it is stated once at the top of the loop body, and GoogleTest attaches it to each failure within that scope. An expectation added later then gets the case's name without anyone having to remember it. The first loop has a single expectation, so there I stream `shown(c.args)` directly and drop the braces.

Take the row `{{"--versions"}, host::Request::play}`. Today the loop builds `"blobmaze"`, `"--versions"` and a null pointer, and passes a count of 2. With `commandof`, `args` holds `"blobmaze"` and `"--versions"` after the insertion, so the array has the same three entries and the count is again 2. A failure is labelled `blobmaze --versions` in both versions.

The row `{"-nosoundx", "--"}` in the second table shows the one visible difference. The array and its count of 3 are the same before and after. The label today is ` -nosoundx --`, with a leading space and no program name, and it becomes `blobmaze -nosoundx --`, printed as a trace. That affects only what a person reads after a failure, not whether the test passes.

Changing the element type raises one question about the braces in the tables, because a pair of string literals can sometimes be taken for an iterator range when a vector of strings is built. That happens with an extra level of braces. Here the inner list initialises `args` directly, so the `std::initializer_list` constructor is chosen and two literals become two strings. An empty list gives an empty vector, for which `commandof` passes only the program's name and a count of 1. The non-const `data()` needs C++17, which the host tests probably use already; that is worth confirming in the build settings.

No new test is needed, since the tables themselves exercise both helpers. What they have to go on pinning down is that each row is compared with the same expected values as now: the request in the first table, and the files, `timedemo`, the game's arguments, the error and the warnings in the second. The `--scores` check also stays where it is and still expects `host::Request::scores`. It shrinks to one line, `commandof({"--scores"}).request`, with no array or count to maintain.

@@ -23,8 +23,29 @@
 
 namespace {
 
+// The arguments of a command line, without the program's name.
+using Args = std::vector<std::string>;
+
+// What host::command() reads from these arguments, handed over as main()
+// gets them: the program's name first and a null pointer after the last.
+host::Command commandof(Args args) {
+  args.insert(args.begin(), "blobmaze");
+  // Only now: the insertion may have moved the strings.
+  std::vector<char *> argv;
+  for (std::string &a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return host::command((int)args.size(), argv.data());
+}
+
+// The command line as it would be typed, to name a case that fails.
+std::string shown(const Args &args) {
+  std::string line = "blobmaze";
+  for (const std::string &a : args) line += " " + a;
+  return line;
+}
+
 struct RequestCase {
-  std::vector<const char *> args;
+  Args args;
   host::Request want;
 };
 
@@ -44,15 +65,8 @@
       {{"--help=1"}, host::Request::play},
       {{"--versions"}, host::Request::play},
   };
-  for (const RequestCase &c : cases) {
-    std::vector<char *> argv = {(char *)"blobmaze"};
-    for (const char *a : c.args) argv.push_back((char *)a);
-    argv.push_back(nullptr);
-    std::string shown;
-    for (const char *a : c.args) shown += std::string(" ") + a;
-    EXPECT_EQ(host::command((int)c.args.size() + 1, argv.data()).request, c.want)
-        << "blobmaze" << shown;
-  }
+  for (const RequestCase &c : cases)
+    EXPECT_EQ(commandof(c.args).request, c.want) << shown(c.args);
 }
 
 // The options of recorded games: each takes a file, as its next argument
@@ -60,7 +74,7 @@
 // through in order.
 TEST(CommandLine, RecordedGames) {
   struct Case {
-    std::vector<const char *> args;
+    Args args;
     std::string record, replay;
     bool timedemo;
     std::vector<std::string> game;
@@ -101,23 +115,17 @@
       {{"-nosoundx", "--"}, "", "", false, {"-nosoundx", "--"}, ""},
   };
   for (const Case &c : cases) {
-    std::vector<char *> argv = {(char *)"blobmaze"};
-    for (const char *a : c.args) argv.push_back((char *)a);
-    argv.push_back(nullptr);
-    std::string shown;
-    for (const char *a : c.args) shown += std::string(" ") + a;
-    host::Command got = host::command((int)c.args.size() + 1, argv.data());
-    EXPECT_EQ(got.record, c.record) << shown;
-    EXPECT_EQ(got.replay, c.replay) << shown;
-    EXPECT_EQ(got.timedemo, c.timedemo) << shown;
-    EXPECT_EQ(got.game, c.game) << shown;
-    EXPECT_EQ(got.error, c.error) << shown;
+    SCOPED_TRACE(shown(c.args));
+    host::Command got = commandof(c.args);
+    EXPECT_EQ(got.record, c.record);
+    EXPECT_EQ(got.replay, c.replay);
+    EXPECT_EQ(got.timedemo, c.timedemo);
+    EXPECT_EQ(got.game, c.game);
+    EXPECT_EQ(got.error, c.error);
     EXPECT_EQ(got.warnings, c.warning.empty() ? std::vector<std::string>{}
-                                              : std::vector<std::string>{c.warning})
-        << shown;
-  }
-  const char *scores[] = {"blobmaze", "--scores", nullptr};
-  EXPECT_EQ(host::command(2, (char **)scores).request, host::Request::scores);
+                                              : std::vector<std::string>{c.warning});
+  }
+  EXPECT_EQ(commandof({"--scores"}).request, host::Request::scores);
 }
 
 // --help and --version count as answered only when all of the text is out.
